The GIF test builder silently writes wrong bytes when an argument is too big for its field. A screen or frame dimension above 65535 wraps, as does a delay, a disposal above 7 loses its high bits, a colour map of more than 256 entries announces the wrong size, and a data sub-block size above 255 gets a false length byte. A sub-block size of 0 never finishes. We want such arguments refused with a std::invalid_argument that names the field, the value and the accepted range, so that a mistyped test fails at its cause. Valid arguments must produce the same bytes as today.

The builder turns int arguments into narrow GIF fields with masks and casts, and nothing compares the argument with the width of the field first. PutWord stores value & 0xFF and then (value >> 8) & 0xFF, so any higher bits vanish. The result is still a well-formed stream, only not the one the test asked for. The failure then shows up in the decoder's output, where it looks like a decoder bug, or it does not show up at all.

Take Screen with a width of 70000, which is 0x11170. Today the two bytes are 0x70 and 0x11, which read back as 4464. GraphicControl has the same problem in its packed byte: disposal & 7 turns a disposal of 9 into 1. Under the new checks the first call throws "screen width 70000 is outside 0 to 65535" and the second throws "disposal 9 is outside 0 to 7".

Colour maps fail in a less obvious way. For 512 entries MapSizeBits returns 8, and Screen combines it with 0xF0 to get 0xF8. The low three bits are then 0, which announces a table of two entries. The comment above MapSizeBits already limits a table to 1 to 256 entries, but nothing enforces that limit. I accept 0 to 256 for the argument itself, because an empty map is how both Screen and Descriptor are told that there is no table.

GifSubBlocks has two separate faults. With 300 bytes and a blockSize of 300, the cast of block.size() gives a length byte of 44 in front of 300 bytes, so a reader takes the remaining data for further block headers. With a blockSize of 0 and some data, i never advances and the loop keeps appending zero bytes until memory runs out. A range of 1 to 255 rules out both, and the call with 300 then throws "block size 300 is outside 1 to 255". I check the parameter rather than each block that is cut, so a bad size is refused even when the data happens to be short.

The simplest alternative is a range test inside PutWord. It would cover the 16-bit fields in one place, but it could not say which field is wrong, and Screen or Descriptor would already have appended part of its output when the exception left. I prefer checks at the top of each builder method, before bytes_ changes. A refused call to Screen, GraphicControl or Descriptor then leaves the bytes gathered so far as they were. One small helper, CheckField, builds the message, and two thin wrappers hold the limits for 16-bit fields and colour maps.

The exception type is std::invalid_argument, which the encoder already throws for a pixel index that does not fit the minimum code size. Clamping would be the wrong answer here, since it replaces one silent substitution with another. Once disposal is known to lie between 0 and 7, its mask does nothing, so I drop it; the shifted value is the same for each accepted input.

These checks must not get in the way of tests that build broken files on purpose. A zero-width frame is one such case in the hostile samples, so 0 stays valid for every position and dimension. The checks concern only whether a number fits its field, not whether the picture makes sense. Streams that need impossible bytes can still be written through Raw. Negative coordinates are now refused, although -1 used to come out as 65535; a test that wants 65535 can pass it directly. I expect that no test depends on that wrap, but a full run of the suite still has to confirm it.

A test should pin both sides of each limit. Widths of 65535 and 0 pass while 65536 and -1 throw, 256 map entries pass while 257 throw, disposal 7 passes while 8 throws, and block sizes 1 and 255 pass while 0 and 256 throw. It should also compare Bytes() before and after a refused Descriptor call whose only bad value is the height, since that is the case where a late check would leave half a descriptor behind.

@@ -14,6 +14,22 @@
 void PutWord(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Throws unless low <= value <= high, the values that the field called `name` can hold. Writing any
+// other value would cut it down to a different one without a sign.
+void CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For the fields that PutWord writes.
+void CheckWord(const char* name, int value) { CheckField(name, value, 0, 0xFFFF); }
+
+// An empty map is fine: it stands for no colour table.
+void CheckMap(const char* name, const std::vector<GifRgb>& map) {
+  CheckField(name, static_cast<int>(map.size()), 0, 256);
 }
 
 // The size field of a colour table of 1 to 256 entries: the table holds 2 << bits entries.
@@ -91,6 +107,8 @@
 
 std::string GifSubBlocks(const std::string& data, int blockSize, bool terminate) {
   std::string out;
+  // The length of a sub-block is one byte, and a length of 0 would end the data.
+  CheckField("block size", blockSize, 1, 255);
   // Each sub-block is a length byte followed by up to blockSize bytes: 300 bytes at 255 give a
   // block of 255 and one of 45. `terminate` adds the zero-length block that ends the data.
   for (size_t i = 0; i < data.size(); i += static_cast<size_t>(blockSize)) {
@@ -108,6 +126,10 @@
 }
 
 GifBuilder& GifBuilder::Screen(int width, int height, const std::vector<GifRgb>& globalMap, uint8_t background) {
+  // All checks come before the first byte, so a refused call leaves the bytes as they were.
+  CheckWord("screen width", width);
+  CheckWord("screen height", height);
+  CheckMap("global map size", globalMap);
   for (int value : {width, height}) PutWord(bytes_, value);
   // 0x70 sets the colour resolution field to 7; 0x80 flags a global map and the low bits give its
   // size, so 4 colours give 0xF1.
@@ -119,11 +141,13 @@
 }
 
 GifBuilder& GifBuilder::GraphicControl(int disposal, int delay, std::optional<uint8_t> transparent) {
+  CheckField("disposal", disposal, 0, 7);
+  CheckWord("delay", delay);
   // Graphic control extension: introducer 0x21, label 0xF9, block of 4 bytes. The packed byte
   // holds the disposal in bits 2 to 4 and the transparency flag in bit 0. The block ends with a
   // zero terminator.
   bytes_ += "\x21\xF9\x04";
-  bytes_.push_back(static_cast<char>(((disposal & 7) << 2) | (transparent ? 1 : 0)));
+  bytes_.push_back(static_cast<char>((disposal << 2) | (transparent ? 1 : 0)));
   PutWord(bytes_, delay);
   bytes_ += {static_cast<char>(transparent.value_or(0)), '\0'};
   return *this;
@@ -140,6 +164,13 @@
 }
 
 GifBuilder& GifBuilder::Descriptor(const GifFrameLayout& frame) {
+  // As in Screen, nothing is written before every field is known to fit. Zero sizes fit, and some
+  // tests want them.
+  CheckWord("frame left", frame.left);
+  CheckWord("frame top", frame.top);
+  CheckWord("frame width", frame.width);
+  CheckWord("frame height", frame.height);
+  CheckMap("local map size", frame.localMap);
   // ',' (0x2C) starts an image descriptor.
   bytes_.push_back(',');
   for (int value : {frame.left, frame.top, frame.width, frame.height}) PutWord(bytes_, value);
